Closing a popup while it is still opening makes it flash: the half-faded popup jumps to full opacity and full size before it fades out. The closing animation also shrinks the card when the player has asked for reduced motion, although the opening zoom respects that setting. Closing should continue smoothly from what is on screen, and should leave the card's size alone under reduced motion.

The two clips in the popup's animator know nothing of each other. Open raises the group's alpha to k and brings the card's scale up to 1, while Close always computes alpha as 1 - k and scale as 1 - 0.1 * k. Close therefore assumes that the popup has finished opening. If it starts during the 0.18 seconds of the opening, which the "Close" trigger probably allows from any state, its first frames put the popup near full opacity and full size. The second fault is in the same sampler: Open multiplies its zoom by MotionPreference::Amount, but Close does not.

Suppose the close arrives 0.036 s into the opening. There t / kOpenSeconds is 0.2, so k is 0.36, alpha is 0.36 and, at full motion, the scale is about 0.910. Under the present lines the next frames start from alpha 1 and scale 1, and halfway through the close they are still at 0.5 and 0.95, so the popup gets brighter and larger before it goes away. Under the new lines the close starts at 0.36 and 0.910, passes 0.18 and about 0.860 halfway, and ends at alpha 0. Separately, for a popup that has opened completely under reduced motion, the card now shrinks to 0.9 during the close; afterwards it stays at 1 while the popup fades.

I let Open record the alpha and scale it last applied in a small struct that both samplers share, and Close starts from that record. Reading the group's alpha and the card's scale inside Close would not work on its own, because Close overwrites both on every frame and the fade would compound. It would need to recognise its first frame, and the sampler receives just the object and a time, with no signal that the clip has begun. Shortening the close for a half-open popup is no better: the clip's length is PanelManager::kCloseSeconds, which the manager also uses to decide when to hide the popup.

The record starts at alpha 1 and scale 1, so at full motion a close that somehow runs before any opening frame looks as it does today. Each new opening overwrites the record as soon as its sampler runs. A completed opening leaves 1 and 1, so at full motion an ordinary close still goes from 1 to alpha 0 and scale 0.9. Subtracting the shrink from the recorded scale, instead of aiming at a fixed 0.9, matters for an early close: a card at 0.87 would otherwise grow while fading. The samplers outlive PopupFrame, so the record is held by a shared_ptr that both lambdas capture by value.

A test should trigger "Close" partway through the opening and check that neither alpha nor scale rises afterwards. It should also check that a fully opened popup still reaches alpha 0 and scale 0.9 at full motion, and that with reduced motion the card's scale stays at 1 throughout the close.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "engine/motion.h"
 #include "engine/animator.h"
@@ -186,10 +187,18 @@
     // tested and skip a group or card that is gone.
     eng::Ref<eng::CanvasGroup> g = group;
     eng::ObjRef cardRef = card;
+    // What the opening clip last put on screen. The closing clip starts from here, so a popup
+    // closed while it is still opening does not jump to its full look first. Both clips share the
+    // ownership, since they outlive this function.
+    struct Pose {
+        float alpha = 1;
+        float scale = 1;
+    };
+    auto shown = std::make_shared<Pose>();
     // Fades in while the card grows from 0.86 to full size. Halfway, at 0.09 s, k is 0.75, so
     // alpha is 0.75 and the scale 0.965.
     anim->AddState("Open", eng::AnimClip{kOpenSeconds, false,
-                                         [g, cardRef](GameObject& o, float t) {
+                                         [g, cardRef, shown](GameObject& o, float t) {
                                              // The clamp keeps a frame that overshoots the clip's
                                              // end at k = 1; EaseOut would fall back beyond it.
                                              float k = EaseOut(std::min(t / kOpenSeconds, 1.0f));
@@ -199,15 +208,21 @@
                                              // the popup simply fades in.
                                              float s = 1 - 0.14f * (1 - k) * eng::MotionPreference::Amount(o.world());
                                              if (cardRef) cardRef->SetLocalScale({s, s, 1});
+                                             shown->alpha = k;
+                                             shown->scale = s;
                                          },
                                          ""});
     // The length is PanelManager's own constant, so the fade and the manager share one number;
-    // change it there. The clip ends at alpha 0 and scale 0.9 but does not deactivate the root.
+    // change it there. From a fully open popup the clip ends at alpha 0 and scale 0.9, but it does
+    // not deactivate the root.
     anim->AddState("Close", eng::AnimClip{static_cast<float>(PanelManager::kCloseSeconds), false,
-                                          [g, cardRef](GameObject&, float t) {
+                                          [g, cardRef, shown](GameObject& o, float t) {
                                               float k = std::min(t / static_cast<float>(PanelManager::kCloseSeconds), 1.0f);
-                                              if (g) g->alpha = 1 - k;
-                                              float s = 1 - 0.1f * k;
+                                              if (g) g->alpha = shown->alpha * (1 - k);
+                                              // Taken off the scale the card had, so it never grows
+                                              // while closing; with a motion amount of 0 the popup
+                                              // simply fades out.
+                                              float s = shown->scale - 0.1f * k * eng::MotionPreference::Amount(o.world());
                                               if (cardRef) cardRef->SetLocalScale({s, s, 1});
                                           },
                                           ""});
